A save that is killed while it writes the list, for instance at shutdown or by the out-of-memory killer, leaves a hidden, partly written file beside the list file. Nothing in the save code removes it afterwards, so such files pile up in the user's directory. On file systems that can hold a file without a name, a save that dies while writing or syncing should leave nothing extra in the directory. Where that is not possible, saving should keep working as it does today. The list file must still end up with either its old content or the whole new one, and error codes and the carried-over mode and owner must not change.

`replaceFile` protects the target well but is careless about its own temporary file. It picks a random name beside the target, creates the file there with `O_CREAT | O_EXCL`, and only then sets the owner and mode, writes the bytes, calls `fsync`, closes the descriptor and renames the file over the target. If one of those steps returns an error, the code unlinks the temporary file. If the process dies instead, that cleanup never runs.

The time during which the named file exists is therefore almost the whole duration of the save. Both `writeAll` and `fsync` fall into it, and `fsync` is the step most likely to take long on a slow or busy disk. The comment above the function explicitly counts a killed process among the things that may happen part way. It promises only that the target stays intact, which is true, but the leftover file is the other half of the same event.

Take the target `/data/a.hxl` as an example. Today the bytes go to a name such as `/data/.a.hxl.` followed by up to eight base-36 digits, since the random number is masked to 40 bits. If the process is killed during `fsync`, `/data/a.hxl` still has its old content, but the hidden file stays. The next save draws a fresh random name, so it neither reuses nor notices the old one. Ten killed saves can leave ten hidden files.

The obvious remedy is to look for old temporary files at the start of a save and delete them. I don't want that. A file matching the pattern may belong to another process that is saving the same list at this moment, and deleting it would make that process's rename fail. Telling a dead file from a live one by its age is guesswork. A signal handler does not help either, because `SIGKILL` cannot be caught.

It is better that the file has no name while it is being filled. Linux offers this with `O_TMPFILE`: `open` on a directory yields a descriptor for a regular file on that file system that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete and synced, `linkat` can give the file a name, and the existing rename then moves it over the target. `linkat` cannot overwrite an existing file, so for an existing target the temporary name and the rename are still needed.

This does not remove the exposure completely. Between the `linkat` and the `rename` the file has its temporary name, and a kill in that moment still leaves it behind. Only a `close` lies between the two calls, however, and by then the data has already been synced. The comment on `replaceFile` should say this plainly instead of claiming more. With the same `/data/a.hxl`, a kill during `fsync` then leaves only `/data/a.hxl` with its old content, and the kernel reclaims the unnamed file.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and a kernel that does not know the flag also fails the call. I treat any failure of the unnamed open the same way: the save falls through to the named temporary file, as it works today. That has a useful side effect for error reporting. If the directory is not writable, the named open fails as well, and its `errno` is the one returned, so the code that reaches the user's message is the same as now. I also put the call behind `#ifdef O_TMPFILE`, so the file still builds where the flag is not defined.

Giving the file a name can fail separately. The portable way for an unprivileged process is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and that needs `/proc` to be mounted. In a restricted environment the content may therefore be complete while the name is refused. The save must not fail there, because it works today. In that case I close the unnamed file first, which frees its space, and then write the content again through the named route. Closing first matters on a nearly full disk, where two extra copies may not fit.

A name collision is not a refusal. Both routes draw from the same random names, so `EEXIST` from `linkat` only means that another name should be tried. The present loop allows 100 attempts. I want the same bound in both places, so it becomes a shared constant, and the construction of the name moves into one function that both loops call.

A failure while filling the unnamed file is different from a failure to open or name it. If `writeAll` reports a full disk, the named route would most likely hit the same wall, so I return that error directly. No unlink is needed there, because the descriptor's destructor closes the only reference to the file. On the named route the descriptor is closed and the file unlinked, as happens today.

The steps that fill the file are the same for both routes, so they belong in one function: `fchown` first, then `fchmod`, then the bytes, then `fsync`. The order of the first two has to stay, because a change of owner clears the set-id bits. The result of `fchown` also stays ignored, since the owner goes over only where the process may change it. For a new target, where `old` is null, the creation mode stays 0666, reduced by the umask as before.

The last part is shared as well. It checks the result of `close`, renames the file, unlinks it if either step fails, and syncs the directory. It now works out the directory from the target instead of reading a local variable, because the unnamed open needs the same path. A bare name such as `a.hxl` still gives `.`, and a file directly under the root still gives `/`, so both cases open the right directory.

`replaceFile` keeps its signature and its meaning: it returns 0 or an `errno`, and the target is either old or wholly new. `SaveList` is used by the text import command as well as by the tests, and neither has to change. The rename stays the single step that makes the new content visible. A reader that opens the path during a save therefore sees a complete file, whichever route was taken.

A test should kill a child process while it saves and then check that the directory holds only the list file with its old content, on a file system that supports unnamed files. A second test should provoke a failing write, for example with a file size limit, and expect the same directory listing. A successful save over a file with an unusual mode, such as 0640, should show that mode afterwards. The fallback is worth running on a file system without `O_TMPFILE`, where the result of a normal save should be the same.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many random names are tried for a temporary file.
+constexpr int nameAttempts = 100;
 
 QString withCode(const char *format, const QString &path, int osError)
 {
@@ -79,53 +82,129 @@
     return fd.close() == 0 ? 0 : errno;
 }
 
+// The directory target lies in, as a path that can be opened.
+QByteArray directoryOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".") : target.left(qMax<qsizetype>(slash, 1));
+}
+
+// A random hidden name beside target, from where a rename can take the file
+// over target.
+QByteArray temporaryName(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray stem = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
+    return stem + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
+}
+
+// Creates a file under a temporary name beside target; fd must come in
+// closed. Returns 0 or the errno of the failing step; only with 0 is
+// temporary the name of a file this save made.
+int openNamed(const QByteArray &target, QByteArray &temporary, FileDescriptor &fd)
+{
+    for (int attempt = 0; attempt < nameAttempts && !fd.isValid(); ++attempt) {
+        temporary = temporaryName(target);
+        fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isValid() && errno != EEXIST)
+            return errno;
+    }
+    if (!fd.isValid())
+        return EEXIST;
+    return 0;
+}
+
+// Opens a new file in target's directory that has no name: the system
+// discards it with its last descriptor, also when the process is killed.
+// Not valid where the platform or the file system has no such files.
+FileDescriptor openUnnamed([[maybe_unused]] const QByteArray &target)
+{
+#ifdef O_TMPFILE
+    return FileDescriptor(::open(directoryOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#else
+    return FileDescriptor();
+#endif
+}
+
+// Gives the unnamed file behind fd a temporary name beside target. False
+// when the system refuses (it takes a mounted /proc); the file then still
+// has no name.
+bool giveName(int fd, const QByteArray &target, QByteArray &temporary)
+{
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        temporary = temporaryName(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file behind fd the mode (and, where the process may, the
+// owner) of the old one, if there is one, then the bytes, and waits until
+// they are on disk. Returns 0 or the errno of the failing step.
+int fillFile(int fd, const struct stat *old, const QByteArray &bytes)
+{
+    if (old) {
+        // The owner first: a change of owner clears the set-id bits.
+        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return errno;
+    }
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the complete file named temporary and renames it over target.
+// Returns 0 or the errno of the failing step; on failure the file is gone.
+int moveOver(FileDescriptor &fd, const QByteArray &temporary, const QByteArray &target)
+{
+    int error = fd.close() == 0 ? 0 : errno;
+    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    // The rename itself lasts once the directory is on disk.
+    FileDescriptor dir(::open(directoryOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isValid())
+        ::fsync(dir.get());
+    return 0;
+}
+
 // Writes the bytes to a new file beside target and renames it over target,
 // so that target holds either its old content or the whole new one, never a
 // mix, whatever happens part way (a full disk, the process killed). An
 // existing file's mode (and, where the process may, its owner) goes over to
-// the new one. Returns 0 or the errno of the failing step; on failure target
-// is untouched and the new file is gone.
+// the new one. Where the system can, the new file gets its name only when it
+// is complete, so that a process killed before that leaves nothing behind;
+// elsewhere it is named from the start. Returns 0 or the errno of the failing
+// step; on failure target is untouched and the new file is gone.
 int replaceFile(const QByteArray &target, const struct stat *old, const QByteArray &bytes)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray directory = slash < 0 ? QByteArrayLiteral(".") : target.left(qMax<qsizetype>(slash, 1));
-    const QByteArray stem = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
-
     QByteArray temporary;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd.isValid(); ++attempt) {
-        temporary = stem + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
-        fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.isValid() && errno != EEXIST)
-            return errno;
-    }
-    if (!fd.isValid())
-        return EEXIST;
-
-    int error = 0;
-    if (old) {
-        // The owner first: a change of owner clears the set-id bits.
-        [[maybe_unused]] const int owned = ::fchown(fd.get(), old->st_uid, old->st_gid);
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
-            error = errno;
-    }
-    if (!error)
-        error = writeAll(fd.get(), bytes);
-    if (!error && ::fsync(fd.get()) != 0)
-        error = errno;
-    if (fd.close() != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error) {
+    FileDescriptor fd = openUnnamed(target);
+    if (fd.isValid()) {
+        if (const int error = fillFile(fd.get(), old, bytes))
+            return error;
+        if (giveName(fd.get(), target, temporary))
+            return moveOver(fd, temporary, target);
+        // Its space is free again before the bytes are written once more.
+        fd.reset();
+    }
+    // Whatever refused the unnamed file, the named one reports what is wrong.
+    if (const int error = openNamed(target, temporary, fd))
+        return error;
+    if (const int error = fillFile(fd.get(), old, bytes)) {
+        fd.reset();
         ::unlink(temporary.constData());
         return error;
     }
-    // The rename itself lasts once the directory is on disk.
-    FileDescriptor dir(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.isValid())
-        ::fsync(dir.get());
-    return 0;
+    return moveOver(fd, temporary, target);
 }
 
 } // namespace
